The HUD text tests check line distances, clipping and the bounds of the whole text, but nothing covers the height limits that keep partly fitting lines off the screen, or the rectangles reported for the drawn lines. A regression there could show a half-cut line that reads as another letter, and no test would fail. Please cover lines set a fixed height apart: which ones are drawn between the limits, that the limits are screen heights leaving room for the font's descent, that removing them brings cut lines back, and that each reported line rectangle matches the painted pixels.

The tests measure painted pixels and compare them with what CHudStaticText is asked to do. The line height test ends by setting a clip rectangle down to row 70 and checking that nothing is painted below it. That covers the scissor only. The class also offers SetWholeLinesBetween, which drops a line that does not fit whole, and GetDrawnLineBounds, which reports a rectangle per drawn line. No test calls either of them.

The gap matters because the two mechanisms differ exactly where a reader would notice. The header says that a line cut at its baseline could read as another, "J" as "I". A scissor cuts wherever its edge falls, while the limits must decide for the whole line. If the limits stopped working, the present check would still pass, because the clip rectangle alone keeps the painted bottom at or above row 70.

The existing line height test already has the right setup to show the difference. Its text is "H\nH\n\nH" at y 10, with lines 50 pixels apart, so the lines start at 10, 60, 110 and 160. The clip edge at 70 therefore falls inside the second line. Today the test only learns that the painted rectangle ends by row 70. It cannot tell whether part of the second H is there.

To tell, I need the height of one glyph, and I want it measured instead of assumed. The last H stands three steps below the first, so wide.height minus 3 * 50 leaves one glyph. The test can then say that the clipped picture is taller than one glyph, which means a piece of the second line shows. With limits of 0 and 70 it is exactly one glyph high and starts at the same top. After DrawEveryLine the cut picture comes back unchanged.

A dedicated test should cover the rest, since squeezing it into the line height test would bury what that test is about. It uses three lines of H at y 10, again 50 pixels apart, so the lines start at 10, 60 and 110. I leave out empty lines on purpose. The header does not say whether an empty line gets a rectangle of its own from GetDrawnLineBounds, and a test should not settle that by accident.

Without limits all three lines are drawn and three rectangles are expected. Each one should sit on its own glyph, the first at the top of the painted area and each following one 50 pixels lower. Checking the count alone would miss a version that returns the same rectangle three times, or rectangles relative to the text instead of the screen.

For the limits, 40 and 100 are good values: 40 lies below the first glyph, whose baseline is at about 30, and 100 lies before the third line's start at 110. The first line begins above 40 and the last one ends below 100, so only the middle line stays. The painted rectangle must be the full one moved down by 50 and reduced to one glyph height, and exactly one rectangle must be reported. Using values well inside the gaps means the result does not depend on how the font is hinted.

The limits are heights of the screen, which is easy to get wrong by measuring from the text's position. Moving the text to y 60 puts its first line where the middle line was. With the same limits of 40 and 100, the painted rectangle must then be the same as before. If the limits were relative to the text, the same line as before would be selected and would appear 50 pixels lower, so the comparison catches that mistake.

The descent needs its own check, because an H does not reach below the baseline. If the lower limit is set to the painted bottom of the last H, its glyph fits completely. The line must still be left out, since room down to the font's lowest descent is required. Two lines remain, so the painted height is 50 plus one glyph. The opposite edge gets a check too: an upper limit halfway down the first H must remove that line and leave the other two, with the painted top 50 pixels lower.

For comparing a reported rectangle with painted pixels, the bounds test already has suitable tolerances: 1 pixel for the edges and 1.5 for width and height, because two edges may each fall inside a pixel. I prefer to share those four checks in one function, ExpectBoundsFitPainted, instead of copying them. The bounds test keeps the same comparisons with the same tolerances, and its SCOPED_TRACE still names the line height when one fails. The checks that global bounds are the local ones moved by the position stay where they are.

I considered comparing captured images directly, but that would tie the tests to the exact shape of the glyphs, which the file's opening comment rules out. I also considered testing the limits without a line height. The header describes them for lines apart, so what should happen with the font's own spacing is not clearly stated, and I leave it out of the expectations. For drawing in the new test, GameWindow's Render already clears, draws and captures, so no further helper is needed.

Nothing in the program has to change for this, and the checks follow from what the header promises. The opening comment lists what the drawing tests show, so it should now mention the height limits and the rectangles of the drawn lines as well. std::vector comes in with the text's own header, which returns it, much as the file already uses std::string without an include of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks HUD text from font lookup to painted pixels. Fonts are shared resources keyed by path and
  * size, and the text keeps its own hold on the one it uses. The drawing tests render into a small
- * window and measure the painted rectangle, which shows where lines fall, how clipping cuts them
- * and whether the reported bounds agree. They compare distances and limits, not whole pictures, so
- * they don't depend on the exact shape of the glyphs.
+ * window and measure the painted rectangle, which shows where lines fall, how clipping cuts them,
+ * which lines the height limits leave out and whether the reported bounds agree, those of the text
+ * and those of its drawn lines. They compare distances and limits, not whole pictures, so they
+ * don't depend on the exact shape of the glyphs.
  */
 #include "Rendering/CHudStaticText.h"
 #include "Rendering/CCamera.h"
@@ -20,6 +21,17 @@
 namespace
 {
 const char* const kFont = "data/fonts/DejaVuSansMono.ttf";
+
+// Painted pixels lie within the bounds, which they fill to a pixel.
+void ExpectBoundsFitPainted(const sf::FloatRect& bounds, const sf::IntRect& painted)
+{
+    EXPECT_NEAR(bounds.left, static_cast<float>(painted.left), 1.0f);
+    EXPECT_NEAR(bounds.top, static_cast<float>(painted.top), 1.0f);
+    // Width and height depend on two edges, each of which may fall inside a pixel, hence the
+    // wider tolerance.
+    EXPECT_NEAR(bounds.width, static_cast<float>(painted.width), 1.5f);
+    EXPECT_NEAR(bounds.height, static_cast<float>(painted.height), 1.5f);
+}
 } // namespace
 
 TEST(CHudStaticTextTest, FontsAreResourcesOfNameAndSizeAndTheSameSizeIsNotLookedUpAgain)
@@ -111,6 +123,8 @@
     const sf::IntRect own = bounds(0.0f);
     const sf::IntRect close = bounds(20.0f);
     const sf::IntRect wide = bounds(50.0f);
+    // What the three line steps leave of the painted height is one glyph.
+    const int glyphHeight = wide.height - 3 * 50;
     EXPECT_EQ(close.top, own.top);
     EXPECT_EQ(wide.top, own.top);
     // Glyph height cancels out, leaving three line steps that are each 50 - 20 = 30 pixels longer.
@@ -135,6 +149,16 @@
     text.SetClipRect(0, 0, 128, 70);
     // Unclipped, the last H would stand 150 pixels below the first, far past row 70.
     EXPECT_LE(bounds(50.0f).top + bounds(50.0f).height, 70);
+
+    // The clip rectangle alone shows a piece of the second line; limits down to the same row leave
+    // that line out and keep the first one as it was.
+    const sf::IntRect cut = bounds(50.0f);
+    EXPECT_GT(cut.height, glyphHeight);
+    text.SetWholeLinesBetween(0.0f, 70.0f);
+    EXPECT_EQ(bounds(50.0f).top, wide.top);
+    EXPECT_EQ(bounds(50.0f).height, glyphHeight);
+    text.DrawEveryLine();
+    EXPECT_EQ(bounds(50.0f), cut);
 }
 
 TEST(CHudStaticTextTest, ItsBoundsAreWhereItsGlyphsAreDrawn)
@@ -157,16 +181,52 @@
         text.Draw(&window.Window());
         const sf::IntRect painted = TestImages::PaintedBounds(window.Capture());
         const sf::FloatRect bounds = text.GetGlobalBounds();
-        // Painted pixels lie within the bounds, which they fill to a pixel.
-        EXPECT_NEAR(bounds.left, static_cast<float>(painted.left), 1.0f);
-        EXPECT_NEAR(bounds.top, static_cast<float>(painted.top), 1.0f);
-        // Width and height depend on two edges, each of which may fall inside a pixel, hence the
-        // wider tolerance.
-        EXPECT_NEAR(bounds.width, static_cast<float>(painted.width), 1.5f);
-        EXPECT_NEAR(bounds.height, static_cast<float>(painted.height), 1.5f);
+        ExpectBoundsFitPainted(bounds, painted);
         const sf::FloatRect local = text.GetLocalBounds();
         // Global bounds are the local ones moved by the position, with no rounding between.
         EXPECT_EQ(local.left + 4.0f, bounds.left);
         EXPECT_EQ(local.top + 10.0f, bounds.top);
     }
 }
+
+TEST(CHudStaticTextTest, LinesNotWholeBetweenTheLimitsAreNeitherDrawnNorReported)
+{
+    FixtureData::InstallGame();
+    GameWindow window(128, 256);
+    CHudStaticText text;
+    text.SetFont(kFont, 20);
+    text.SetText(L"H\nH\nH");
+    text.SetPosition(4.0f, 10.0f);
+    text.SetLineHeight(50.0f);
+    const sf::IntRect all = TestImages::PaintedBounds(window.Render(text));
+    const int glyphHeight = all.height - 2 * 50;
+    const std::vector<sf::FloatRect> lines = text.GetDrawnLineBounds();
+    ASSERT_EQ(lines.size(), 3u);
+    // Each rectangle is that of the line's own glyph, one step below the line before.
+    int top = all.top;
+    for (const sf::FloatRect& line : lines)
+    {
+        ExpectBoundsFitPainted(line, sf::IntRect(all.left, top, all.width, glyphHeight));
+        top += 50;
+    }
+
+    // Both limits fall into the gaps around the middle line.
+    text.SetWholeLinesBetween(40.0f, 100.0f);
+    const sf::IntRect middle = TestImages::PaintedBounds(window.Render(text));
+    EXPECT_EQ(middle, sf::IntRect(all.left, all.top + 50, all.width, glyphHeight));
+    ASSERT_EQ(text.GetDrawnLineBounds().size(), 1u);
+    ExpectBoundsFitPainted(text.GetDrawnLineBounds().front(), middle);
+    // The limits stay on the screen: the text moved down a step shows its first line there.
+    text.SetPosition(4.0f, 60.0f);
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(text)), middle);
+    text.SetPosition(4.0f, 10.0f);
+
+    // An H ends at its baseline, but its line needs room for the font's descent as well.
+    text.SetWholeLinesBetween(0.0f, static_cast<float>(all.top + all.height));
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(text)).height, 50 + glyphHeight);
+    // A limit halfway down the first glyph leaves the first line out.
+    text.SetWholeLinesBetween(static_cast<float>(all.top + glyphHeight / 2), 256.0f);
+    const sf::IntRect lower = TestImages::PaintedBounds(window.Render(text));
+    EXPECT_EQ(lower.top, all.top + 50);
+    EXPECT_EQ(lower.height, 50 + glyphHeight);
+}
